When a presented window mixes coverage rows with the snapshot's own rows, a hyperlink listed in both with the same URI and the same non-empty parameters comes out as two unrelated links. It should stay one link under the snapshot's id, so the window treats it as a whole.

When a window uses coverage rows, every entry in `coverage->hyperlinks` gets a fresh id from `next_id`, which starts above the largest id already in `p.hyperlinks`. That prevents collisions, because the same number can mean different links in the two origins. However, it never checks whether the two entries describe the same link. A link that begins in a covered row and continues in the snapshot's rows therefore changes id at the boundary, and anything that groups cells by `hyperlink_id`, probably hover handling, would see two links.

Suppose the snapshot lists id 7 with some URI and the parameters `id=a`, and the coverage lists the same URI and parameters under id 3. If 7 is the largest id, coverage id 3 currently maps to 8 and the window carries two identical entries apart from their ids. I want 3 to map to 7 and the window to keep the single entry it already has. If the coverage also lists a different link as id 4 after that one, it now gets 8, where today it gets 9. Callers can therefore see a shorter link list and lower new ids.

I compare both `uri` and `parameters`, and I require the parameters to be non-empty. Matching on the URI alone would be simpler, but two separate links may point to the same address, and without parameters nothing says they belong together. Such links keep getting a new id, as today. I search `s.hyperlinks` rather than the growing `p.hyperlinks`, so two coverage entries that repeat each other are still not merged with one another. Reusing an id without appending an entry also keeps the list free of repeated ids, which snapshot validation rejects. The helper returns 0 for no match, which is safe because 0 already means no link.

A test should pin the shared case, a matching URI with empty parameters, and equal parameters with different URIs. It should also check that an unmatched link following a shared one gets the next free id. The canvas frame structure has no hyperlink member, so I still have to check which producers fill these lists; a test can set them directly on the snapshots.

@@ -175,6 +175,20 @@
     return copy;
 }
 
+// The id under which `links` already holds the wanted link, or 0 when it does not. A link without
+// parameters never matches: two of them may share a URI and still be separate links.
+std::uint32_t shared_hyperlink_id(const std::vector<Terminal_render_hyperlink_metadata>& links,
+    const Terminal_render_hyperlink_metadata& wanted)
+{
+    if (wanted.parameters.isEmpty())
+        return 0;
+    const auto match = std::find_if(
+        links.begin(), links.end(), [&](const Terminal_render_hyperlink_metadata& link) {
+            return link.uri == wanted.uri && link.parameters == wanted.parameters;
+        });
+    return match == links.end() ? 0 : match->id;
+}
+
 std::int32_t saturated(std::int64_t value)
 {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(
@@ -268,10 +282,15 @@
         p.styles.insert(p.styles.end(), coverage->styles.begin(), coverage->styles.end());
         std::uint32_t next_id = 1;
         // Link ids can collide between the two origins, so coverage links get new ids above the
-        // largest in use. If that is 7, the first coverage link becomes 8.
+        // largest in use, unless the snapshot lists the same link. If the largest is 7, the first
+        // new id is 8.
         for (const Terminal_render_hyperlink_metadata& link : p.hyperlinks)
             next_id = std::max(next_id, link.id + 1);
         for (const Terminal_render_hyperlink_metadata& link : coverage->hyperlinks) {
+            if (const std::uint32_t shared = shared_hyperlink_id(s.hyperlinks, link)) {
+                coverage_hyperlink_ids[link.id] = shared;
+                continue;
+            }
             coverage_hyperlink_ids[link.id] = next_id;
             p.hyperlinks.push_back({ next_id, link.uri, link.parameters });
             ++next_id;
